When a line in the fixture manifest is malformed, the load gives little help in finding it. A bad number or bad hex surfaces as a bare conversion error with no line, a record or index line with no table or index before it has undefined behaviour, and an index line after a new TABLE silently lands on the previous table's index. Such lines, along with REC lines too short to hold a deleted flag and RAW lines for a record not yet read, should stop the load with an error giving the line number and tag. A well-formed manifest must load exactly as today.

The loader reads the manifest line by line, splits each line at tabs and dispatches on the tag in the first column. Two pointers, `t` and `x`, carry the state between lines: the latest table and the latest index. This works well as long as the file is right. When the file is wrong, the code either says very little or carries on with the wrong data, and that is what I want to change.

The most likely mistake is a bad number. `FIELD`, `RECCOUNT`, `REC`, `DEPTH`, `PAGES`, `KEYCOUNT` and `KEY` pass their columns straight to `std::stoi` or `std::stoul`. These throw `std::invalid_argument` or `std::out_of_range`, whose text usually holds little more than the function's name. `DBFHDR` and `RAW` have the same weakness through `unhex`, which reads each pair of digits with `std::stoi`. Whoever edited the fixture learns that some conversion failed somewhere in the file.

Take `FIELD`, `2`, `CITY`, `C`, `twenty`, `0` as the tab-separated columns of line 7. Today `std::stoi("twenty")` throws, and neither the line, the tag nor the text `twenty` is guaranteed to appear in the message. With the new code the message is `manifest line 7 (FIELD): column 4 is not an integer: 'twenty'`, which is enough to go straight to the mistake.

The second problem is order. The comment at the top of the file already demands a table before its records and an index before its index lines, but nothing enforces it. A `MEMO` line ahead of the first `TABLE` dereferences `t` while it is still null, and a `KEYEXPR` line ahead of the first `INDEX` does the same with `x`. The likely outcome is a test binary that dies without saying why.

The third problem is worse because it is silent. `TABLE` moves `t` to the new table but leaves `x` alone. Suppose the file holds `TABLE a.dbf`, `INDEX a.ntx`, `TABLE b.dbf` and then `KEYCOUNT 5` on line 4, because the `INDEX` line for `b.dbf` was forgotten. Today `a.ntx` gets a key count of 5 and `b.dbf` ends up with no index at all. A test comparing `a.ntx` would then fail for a reason that has nothing to do with `a.ntx`. Clearing `x` at each `TABLE` turns this into `manifest line 4 (KEYCOUNT): no INDEX line of its table comes before it`.

The smallest remedy would be one try block around the branch chain that rethrows with the line number. I decide against it for two reasons. It can only report what is thrown, so it helps with neither the null pointers nor the stale `x`. It also cannot tell which column was bad, and a `FIELD` line has two numeric columns. I prefer a small `Row` type that holds the line number and the columns, offers the conversions and has a single `fail` function through which every complaint about a line goes.

For the order checks I considered a list of the tags that need a table and another of those that need an index, tested once before the chain. Such lists would repeat the tags of the branches, and a tag added later could easily be forgotten in one of them. Instead the branches reach their target through `latest_table()` and `latest_index()`, so the requirement sits where the data is stored. A blanket rule that nothing may precede the first `TABLE` would be wrong too, since unknown tags are skipped today and must stay harmless wherever they appear.

`convert` takes the column index, a description of what is wanted and a function that reads the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both a word and an oversized number are reported in the same form. A missing column still reads as an empty string, so a `DEPTH` line without its value gives `column 1 is not an integer: ''`. The offending text passes through `escaped`, which exists for failure messages and makes a stray control byte visible.

I keep the conversions exactly as tolerant as they are. `number` returns the `unsigned long` from `std::stoul`, and the call sites still cast to `uint32_t` as before. A value such as `12 ` with trailing text still converts to 12. `ORDER` and `ORDER_NODEL` still go through `numbers`, whose rule is to stop at the first token that is not a number. Tightening any of these could reject a fixture that loads today, and it is not needed to locate a mistake that already stops the load.

`REC` needs a check of its own. The values are assigned from the fourth column onwards, and with only `REC` and `5` on the line there are two columns, so the range begins past the end of the vector. The new code requires at least three columns and otherwise complains that the deleted flag in column 2 is missing. A `REC` line with exactly three columns remains valid and yields an empty list of values, as now.

`RAW` relies on `at()` to reject a position with no record. Position 0 is rejected as well, because subtracting 1 wraps around to a huge index. I replace this with an explicit test that the position is neither 0 nor above the number of records read so far, so the failure can name the position. With two records read, `RAW` for position 3 gives `no record at position 3`, preceded by the line number and tag. Positions 1 and 2 reach the same records as before.

The line counter has to advance before blank and comment lines are skipped; otherwise the reported number would drift from what an editor shows. The `NTXHDR` branch fetches the header map once, ahead of its loop, so that a misplaced line is caught even when it carries no items. The handling of each item, including one without an equals sign, stays as it is.

Two things change for callers. Bad conversions and bad `RAW` positions now arrive as `std::runtime_error` instead of the `std::logic_error` family, and index lines separated from their `INDEX` by another `TABLE` are refused. The format and workarea tests iterate over `manifest()`, and the format tests also look up `fix1.dbf` through `manifest_table`, so I expect neither to depend on the exception type. I also expect the fixture to keep index lines under their own `INDEX`, since the comment at the top describes it that way, but running those tests against the real file is the way to confirm it.

Those tests are also the main guard that a good manifest still produces the same tables. The failure paths are harder to pin down, because `load` reads a fixed path in the shared test data. I would check them by hand with a scratch copy of that data, covering a word in a numeric column, an index line straight after a new `TABLE`, a two-column `REC` and a `RAW` position of 0. In each case the number in the message should match the line in the file, with at least one comment line placed above it.

@@ -3,7 +3,8 @@
  * lookups of those tables by file name. Each line starts with a tag. TABLE and INDEX begin a new
  * table or a new index of the current table, and every other known tag fills in the latest table
  * or index. The file must therefore name a table before its records and an index before its index
- * lines. Blank lines, lines starting with '#' and unknown tags are skipped.
+ * lines. A line that breaks this order, or whose columns cannot be used, ends the load with an
+ * exception that names the line. Blank lines, lines starting with '#' and unknown tags are skipped.
  */
 #include "manifest.h"
 
@@ -38,75 +39,122 @@
   return out;
 }
 
+// One manifest line split into columns, where column 0 is the tag. Whatever is wrong with the line
+// is reported through fail(), which names the line.
+struct Row {
+  size_t line_no;
+  std::vector<std::string> columns;
+
+  // A column missing from the line reads as an empty string.
+  std::string text(size_t i) const { return i < columns.size() ? columns[i] : std::string(); }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("manifest line " + std::to_string(line_no) + " (" + columns[0] +
+                             "): " + what);
+  }
+
+  // The readers throw invalid_argument or out_of_range, and both are logic_errors.
+  template <typename T>
+  T convert(size_t i, const char* wanted, T (*read)(const std::string&)) const {
+    try {
+      return read(text(i));
+    } catch (const std::logic_error&) {
+      fail("column " + std::to_string(i) + " is not " + wanted + ": '" + escaped(text(i)) + "'");
+    }
+  }
+
+  int integer(size_t i) const {
+    return convert<int>(i, "an integer", [](const std::string& s) { return std::stoi(s); });
+  }
+  unsigned long number(size_t i) const {
+    return convert<unsigned long>(i, "a number", [](const std::string& s) { return std::stoul(s); });
+  }
+  std::string bytes(size_t i) const { return convert<std::string>(i, "hex bytes", unhex); }
+};
+
 std::vector<ManifestTable> load() {
   std::vector<ManifestTable> tables;
   std::istringstream in(read_file(shared_dir() / "fixtures" / "manifest.txt"));
   std::string line;
   ManifestTable* t = nullptr;
   ManifestIndex* x = nullptr;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = split_tabs(line);
-    const std::string& tag = f[0];
-    // A column missing from the line reads as an empty string.
-    auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    const Row row{line_no, split_tabs(line)};
+    const std::string& tag = row.columns[0];
+    auto arg = [&](size_t i) { return row.text(i); };
+    auto latest_table = [&]() -> ManifestTable& {
+      if (!t) row.fail("no TABLE line comes before it");
+      return *t;
+    };
+    auto latest_index = [&]() -> ManifestIndex& {
+      if (!x) row.fail("no INDEX line of its table comes before it");
+      return *x;
+    };
     if (tag == "TABLE") {
       tables.emplace_back();
       t = &tables.back();
       t->file = arg(1);
+      x = nullptr;
     } else if (tag == "MEMO") {
-      t->memo = arg(1);
+      latest_table().memo = arg(1);
     } else if (tag == "DBFHDR") {
-      t->dbf_header = unhex(arg(1));
+      latest_table().dbf_header = row.bytes(1);
     } else if (tag == "FIELD") {
       // FIELD takes name, type, length and decimals from columns 2 to 5. Column 1 is not read.
-      t->fields.push_back({arg(2), arg(3)[0], std::stoi(arg(4)), std::stoi(arg(5))});
+      latest_table().fields.push_back({arg(2), arg(3)[0], row.integer(4), row.integer(5)});
     } else if (tag == "RECCOUNT") {
-      t->count = static_cast<uint32_t>(std::stoul(arg(1)));
+      latest_table().count = static_cast<uint32_t>(row.number(1));
     } else if (tag == "REC") {
       ManifestRecord r;
-      r.recno = static_cast<uint32_t>(std::stoul(arg(1)));
+      r.recno = static_cast<uint32_t>(row.number(1));
+      if (row.columns.size() < 3) row.fail("the deleted flag in column 2 is missing");
       r.deleted = arg(2) == "T";
-      r.values.assign(f.begin() + 3, f.end());
-      t->records.push_back(std::move(r));
+      r.values.assign(row.columns.begin() + 3, row.columns.end());
+      latest_table().records.push_back(std::move(r));
     } else if (tag == "RAW") {
       // RAW attaches bytes to the record at that 1-based position among the records read so far.
-      // at() throws when there is no such record.
-      t->records.at(std::stoul(arg(1)) - 1).raw = unhex(arg(2));
+      const unsigned long pos = row.number(1);
+      if (pos == 0 || pos > latest_table().records.size())
+        row.fail("no record at position " + std::to_string(pos));
+      t->records[pos - 1].raw = row.bytes(2);
     } else if (tag == "INDEX") {
-      t->indexes.emplace_back();
+      latest_table().indexes.emplace_back();
       x = &t->indexes.back();
       x->file = arg(1);
     } else if (tag == "NTXHDR") {
+      auto& hdr = latest_index().hdr;
       std::istringstream kv(arg(1));
       std::string item;
       while (kv >> item) {
         size_t eq = item.find('=');
         // An item without '=' uses the whole item as both name and value, because npos + 1 wraps
         // to 0.
-        x->hdr[item.substr(0, eq)] = item.substr(eq + 1);
+        hdr[item.substr(0, eq)] = item.substr(eq + 1);
       }
     } else if (tag == "KEYEXPR") {
-      x->key_expr = arg(1);
+      latest_index().key_expr = arg(1);
     } else if (tag == "FOREXPR") {
-      x->for_expr = arg(1);
+      latest_index().for_expr = arg(1);
     } else if (tag == "UNIQUE") {
-      x->unique = arg(1) == "T";
+      latest_index().unique = arg(1) == "T";
     } else if (tag == "DESCEND") {
-      x->descend = arg(1) == "T";
+      latest_index().descend = arg(1) == "T";
     } else if (tag == "DEPTH") {
-      x->depth = std::stoi(arg(1));
+      latest_index().depth = row.integer(1);
     } else if (tag == "PAGES") {
-      x->pages = std::stoi(arg(1));
+      latest_index().pages = row.integer(1);
     } else if (tag == "KEYCOUNT") {
-      x->key_count = std::stoi(arg(1));
+      latest_index().key_count = row.integer(1);
     } else if (tag == "ORDER") {
-      x->order = numbers(arg(1));
+      latest_index().order = numbers(arg(1));
     } else if (tag == "ORDER_NODEL") {
-      x->order_nodel = numbers(arg(1));
+      latest_index().order_nodel = numbers(arg(1));
     } else if (tag == "KEY") {
       // KEY stores the record number from column 2 and the key text from column 3.
-      x->keys.emplace_back(static_cast<uint32_t>(std::stoul(arg(2))), arg(3));
+      latest_index().keys.emplace_back(static_cast<uint32_t>(row.number(2)), arg(3));
     }
   }
   return tables;
